The load benchmarks for the picture index, the message history and the users list each run at one fixed size of 30,000 entries, and the benchmark for missing translations at 1,000 texts. One time per benchmark says how long a load takes, but not how that time grows, so a load that turns quadratic looks merely slower. We want the four benchmarks measured at several sizes, with a report that shows a comparable rate per size and the growth across them. The present sizes must stay among the measured ones. Run names may gain the size.

The three record loads share one constant, Entries, set to 30000, and pictureIndexText, historyText and usersText all loop up to it. The translation benchmark has its own literal 1000 in the loop that builds its texts. Each benchmark is registered with only a time unit, so every run yields one time at one size.

That is thin evidence for what these benchmarks are about. The comment at the top says that the records grow over months of use and that two of the lists are never pruned, so the interesting property is how the time follows the number of entries. The People class states the goal outright: loading is meant to stay linear in the number of users, thanks to an index by id. A single time at 30,000 entries cannot confirm or refute that without an older result to compare with.

An example makes the gap concrete. Suppose a load costs a fixed time per entry, and another costs time proportional to the square of the count. With the present code both print one number for 30,000 entries, and nothing in the output tells them apart. If the same loads also run at 7,500 entries, the linear one takes about a quarter of its time at 30,000, while the quadratic one takes about a sixteenth. Expressed as entries per second, the first stays level and the second falls to about a quarter at the largest size.

So the size becomes an argument of the run. The three text builders take the number of entries as a parameter, and measureLoad reads state.range(0), builds the text for that size and then times the loading as before. Because measureLoad has to build the text itself, it now receives the builder function instead of a finished Text. The text is still built before the timed loop starts, so its cost stays out of the measurement.

For the sizes I choose DenseRange with a step of a quarter of the maximum. The record loads then run at 7,500, 15,000, 22,500 and 30,000 entries, and the translations at 1,000, 2,000, 3,000 and 4,000 texts. The obvious alternative is Range with a multiplier, but Range fills the interval with powers of the multiplier, which gives uneven neighbours next to a bound such as 30,000. Even steps keep both present sizes as exact measuring points and give a spread of four to one, which is enough to separate a line from a square.

The report needs two pieces of information from each run, and a small helper, reportGrowth, supplies both. SetItemsProcessed with iterations times size gives items_per_second, which can be compared directly between sizes. SetComplexityN gives the library the size for its curve fit. Both measureLoad and translationMisses call the helper after the timed loop, when state.iterations() holds the final count.

I leave Complexity() on its automatic choice instead of fixing it to benchmark::oN. With a fixed curve the report always prints a linear coefficient, and a quadratic load would show up only as a larger RMS value, which is easy to overlook. The automatic fit names the curve that matches best, so N^2 appears in plain sight. It has one limit: over a range of four to one, N and NlgN are almost the same shape, and noise can decide between them. The comment at the top therefore tells the reader not to make much of that difference.

The generated data has to stay valid at every size. In pictureIndexText the kind is i % 4 and the id is 1000 + i / 4, so each i gives a different pair. At present the last entry has i = 29999, hence kind 3 and id 8499. A run of 7,500 entries ends at i = 7499 with kind 3 and id 2874, and the run of 30,000 entries still ends where it does today. The smaller files are simply prefixes of the largest one.

The users need a closer look, because their ids come from (i * 7919) % 100000. Since 7919 shares no factor with 100000, the ids are distinct for any size up to 100,000 and repeat beyond it. All chosen sizes lie well below that, but the size is now something that people will want to raise, so a comment on usersText records the limit. With repeated ids the list would probably hold fewer entries than the run claims, and the rate would be wrong.

For the translations I reword the comment, since the number is no longer 1,000 in every run. The texts still differ by their running number and the table is still empty, so every lookup misses. What I cannot promise is that the ids derived from 4,000 texts are all distinct; that depends on how TextLocalizer derives them and still has to be checked. The missing counter stays in the output, so a shortfall against the size would be visible there. The entries counter does the same for the record loads.

Two effects are noticeable to whoever runs this. The names gain the size, so pictureIndexLoad becomes pictureIndexLoad/30000 for the present measurement, and a comparison with saved results has to match that name. There are also extra rows ending in _BigO and _RMS for each benchmark. The whole program takes longer too, because four sizes run where one did, although three of the four record sizes are smaller than today's.

There is no pass or fail condition to pin down, and I do not want one based on timing, which would be fragile on a busy machine. What should be checked by hand after the change is that the entries counter equals the size in each run name, and that the record loads report N or NlgN. The body of the timed loop in measureLoad stays as it is, so the times at 30,000 entries should remain comparable with earlier ones.

@@ -10,26 +10,36 @@
 
 using namespace Zumeli;
 
-// Start-up loads of the records that grow over months of use, at 30,000 entries each (the picture
-// index and the users list are never pruned, the history only when a message arrives), and the
-// list of texts missing from the localisation table, which with no table collects every text.
+// Start-up loads of the records that grow over months of use (the picture index and the users
+// list are never pruned, the history only when a message arrives), and the list of texts missing
+// from the localisation table, which with no table collects every text.
+//
+// Each one runs at evenly spaced sizes, so that the report also shows how its time grows: the
+// items_per_second of a linear load stays about level from the smallest size to the largest, and
+// the curve fitted in the _BigO row is N (or NlgN, which is hard to tell from it), not N^2.
 
 namespace {
 
-constexpr int Entries = 30000;
+// The largest size of the record loads, and the step between their sizes.
+constexpr int MaxEntries = 30000;
+constexpr int EntriesStep = MaxEntries / 4;
 
-Text pictureIndexText()
+// The same for the texts without a translation.
+constexpr int MaxMisses = 4000;
+constexpr int MissesStep = MaxMisses / 4;
+
+Text pictureIndexText(int entries)
 {
     PictureIndex index;
-    for (int i = 0; i < Entries; ++i)
+    for (int i = 0; i < entries; ++i)
         index.add(std::make_unique<Document>(Document { PictureIndex::fileName(i % 4, 1000 + i / 4), i % 97 }));
     return index.indexText();
 }
 
-Text historyText()
+Text historyText(int entries)
 {
     UserMessagesList history;
-    for (int i = 0; i < Entries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         auto message = std::make_unique<UserMessageData>();
         message->sender = 1000 + i % 250;
         message->recipient = 77;
@@ -43,52 +53,68 @@
 }
 
 // As the engine saves it: sorted by name, so loading it keeps the order.
-Text usersText()
+// The ids are distinct for up to 100,000 entries.
+Text usersText(int entries)
 {
     People people;
-    for (int i = 0; i < Entries; ++i)
+    for (int i = 0; i < entries; ++i)
         people.setDetails(10000 + (i * 7919) % 100000, Text().setFormatted("user%06d", i), 1 + i % 9, i % 4,
                           i % 50 == 0, i % 7 == 0);
     people.sortByName();
     return people.toFileText();
 }
 
-// Loads the same file text into one list again and again.
-template<typename List, typename Load>
-void measureLoad(benchmark::State& state, const Text& text, Load load)
+// Gives the report what it needs to compare the runs of different sizes.
+void reportGrowth(benchmark::State& state, int size)
 {
+    state.SetItemsProcessed(state.iterations() * size);
+    state.SetComplexityN(size);
+}
+
+// Makes the file text for the size of the run, then loads it into one list again and again.
+template<typename List, typename MakeText, typename Load>
+void measureLoad(benchmark::State& state, MakeText makeText, Load load)
+{
+    const int entries = int(state.range(0));
+    const Text text = makeText(entries);
     List list;
     for (auto _ : state) {
         load(list, text);
         benchmark::DoNotOptimize(list.count());
     }
     state.counters["entries"] = list.count();
+    reportGrowth(state, entries);
 }
 
 void pictureIndexLoad(benchmark::State& state)
 {
-    measureLoad<PictureIndex>(state, pictureIndexText(), [](PictureIndex& index, const Text& text) { index.loadIndexText(text); });
+    measureLoad<PictureIndex>(state, pictureIndexText, [](PictureIndex& index, const Text& text) { index.loadIndexText(text); });
 }
-BENCHMARK(pictureIndexLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(pictureIndexLoad)->Unit(benchmark::kMillisecond)
+    ->DenseRange(EntriesStep, MaxEntries, EntriesStep)->Complexity();
 
 void historyLoad(benchmark::State& state)
 {
-    measureLoad<UserMessagesList>(state, historyText(),
+    measureLoad<UserMessagesList>(state, historyText,
                                   [](UserMessagesList& history, const Text& text) { history.fromHistoryText(text); });
 }
-BENCHMARK(historyLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(historyLoad)->Unit(benchmark::kMillisecond)
+    ->DenseRange(EntriesStep, MaxEntries, EntriesStep)->Complexity();
 
 void usersLoad(benchmark::State& state)
 {
-    measureLoad<People>(state, usersText(), [](People& people, const Text& text) { people.fromFileText(text); });
+    measureLoad<People>(state, usersText, [](People& people, const Text& text) { people.fromFileText(text); });
 }
-BENCHMARK(usersLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(usersLoad)->Unit(benchmark::kMillisecond)
+    ->DenseRange(EntriesStep, MaxEntries, EntriesStep)->Complexity();
 
-// 1000 different texts, none of them in the (empty) table: each one is added to the missing list.
+// Different texts, as many as the size of the run, none of them in the (empty) table: each one is
+// looked up in vain and its id goes to the missing list.
 void translationMisses(benchmark::State& state)
 {
+    const int misses = int(state.range(0));
     std::vector<std::string> texts;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < misses; ++i)
         texts.push_back("]Status line number " + std::to_string(i) + " of the panel[");
     TextLocalizer localizer;
     Text out;
@@ -99,7 +125,9 @@
         benchmark::DoNotOptimize(localizer.missing().length());
     }
     state.counters["missing"] = localizer.missing().lineCount();
+    reportGrowth(state, misses);
 }
-BENCHMARK(translationMisses)->Unit(benchmark::kMillisecond);
+BENCHMARK(translationMisses)->Unit(benchmark::kMillisecond)
+    ->DenseRange(MissesStep, MaxMisses, MissesStep)->Complexity();
 
 } // namespace
